The console test checks that a program leaves the code pages and the output mode as it found them, but it always starts from one state: code page 936 for both input and output, with virtual-terminal processing off. A program that always switches that processing off, or restores one code page into both, would still pass. Run the existing checks, Ctrl+C included, also from a console that already has the processing on and from one whose two code pages differ. Start each run from its intended state, and name that state in failure messages.

The test exists to show that a program puts the console back as it was. At present wmain sets both code pages to CODE_PAGE, clears ENABLE_VIRTUAL_TERMINAL_PROCESSING, reads the mode back once, and uses that single mode as the reference for every later comparison. The promise is about whatever state the user's console was in, but the test tries only one such state.

That state is also a weak one to test with. The input and output code pages are both 936, so a program that confuses them does no harm that can be seen. Virtual-terminal processing is off, so a program that ends by switching it off, without remembering what it found, lands on the expected value by accident.

Take a program that saves only the output code page and writes it back to both. Today it saves 936 and writes 936 twice, and expect_console_as_before sees 936 and 936 and is content. If the console starts with 437 for input and 936 for output, the same program leaves 936 and 936, and the comparison of the input page against 437 fails. A program that saves only the input page leaves 437 and 437 there, and the output comparison catches it.

The mode behaves the same way. Suppose the console's mode is 0x3 with the virtual-terminal bit clear. A program that sets the bit and then always clears it leaves 0x3, which matches. Starting from 0x7, that program still leaves 0x3, and the check reports mode 0x3 where 0x7 was before. Only a start with the bit set can tell a restored mode from a cleared one.

So I want a small table of starting states, each with a name, two code pages and a flag for the processing. Three rows are enough: the present classic console, the same one with the processing on, and one with 437 for input and 936 for output. A full cross product of pages and modes would add running time, while each of these rows already isolates one kind of mistake.

One value is deliberately kept out of the table. The Ctrl+C check knows that the lookup has started because GetConsoleOutputCP becomes CP_UTF8. If a state began with UTF-8 as its output page, that loop would end at once and the event might arrive before the program has set anything up. I state this restriction in a comment beside the table, since someone adding a row could easily miss it.

Setting the state becomes the job of set_console, which returns the mode that it reads back. I call it before every run rather than once per state. At present, a program that leaves the wrong code page behind also spoils the starting point of the next run, so one fault can be reported several times. With the pages and the virtual-terminal bit set again each time, a failure belongs to the run that caused it.

Reading the mode back has a trap. If SetConsoleMode refused the virtual-terminal bit, the mode read back would lack it, and the run would quietly repeat the classic case under another name. I therefore report a failure when SetConsoleMode fails. The code pages need no such check, because expect_console_as_before compares them with the values in the table and not with values read back.

The simplest way to repeat the work would be a loop over the states inside wmain, around everything that starts a program. That would push an already long function one level deeper. The function has natural stages, so I divide it: take_console moves the test to its own console, write_input makes the batch file, check_ends does the table of runs, and check_ctrl_c does the interrupted lookup. What remains in wmain is the order of these steps and the loop over the states.

Some resources need care once code runs three times. The input file is needed by every state, so it is written once before the loop and deleted once after it. The handle for NUL and the console handle passed as standard output are now opened on each call of check_ends, so that function closes both at its end. The Ctrl+C check can pass screen as the program's output, because it comes from the same kind of open_console call as the handle used before.

The test also has to outlive its own Ctrl+C, and now does so up to three times, with further runs following the first two. Its handler is registered before FreeConsole and AllocConsole, and Windows documents that those calls reset the table of control handlers. I move the registration to just after the new console exists, so that ignore_event is in place when GenerateConsoleCtrlEvent reaches our own process too. This affects only the test's process, since a handler function registered this way is not passed on to a child.

Failure messages have to say which state they come from, otherwise the same command line would appear up to three times with nothing to tell the reports apart. I put the state's name at the front of what, in the table of runs and in the Ctrl+C check alike. A report then begins, for example, with "FAILED: two code pages: zorvane-lookup.exe", followed by the arguments and the pages and modes found and expected. The messages for a program that cannot start, or that never sets UTF-8, carry the same prefix.

No check becomes looser. The classic state keeps its values of 936, 936 and no virtual-terminal processing, exit statuses are still compared for each run, and the wait for UTF-8 keeps its bound. The new rows ask for nothing beyond restoring what was there, which is the behaviour the test already demands. The price is mostly time: the half-second pause before Ctrl+C now occurs once per state, and each program starts three times as often.

What I would confirm by running it is that the console accepts 437 and 936 together and takes the virtual-terminal mode, on Windows and on Wine. If either is refused, the test fails with a message naming the state, so the cause should be easy to find. To see that the new states do their work, it would be enough to let a program clear the virtual-terminal bit on exit and watch only the second state fail. Restoring one page into both should trip only the third.

@@ -8,9 +8,11 @@
  *
  *   console_state PROGRAM_DIR
  *
- * Runs on a console of its own, in code page 936 with no virtual-terminal
- * processing, as a classic Chinese console is. Every wait is bounded. Exit
- * status 0 when every check passed, 1 otherwise. */
+ * Runs on a console of its own, and through every check once for each state
+ * it may be found in: code page 936 with no virtual-terminal processing, as
+ * a classic Chinese console is; the same with that processing already on;
+ * and an input code page that differs from the output one. Every wait is
+ * bounded. Exit status 0 when every check passed, 1 otherwise. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -20,6 +22,22 @@
 #define WAIT_MS 60000
 #define LINE_MAX 2048
 #define CODE_PAGE 936
+#define OTHER_CODE_PAGE 437
+
+/* What a program finds on the console and must leave there. The output code
+ * page is never UTF-8: by that page we know that the lookup is waiting. */
+typedef struct {
+  const char* name;
+  UINT input_page;
+  UINT output_page;
+  BOOL terminal; /* virtual-terminal processing is on */
+} console_state;
+
+static const console_state states[] = {
+    {"classic console", CODE_PAGE, CODE_PAGE, FALSE},
+    {"virtual terminal on", CODE_PAGE, CODE_PAGE, TRUE},
+    {"two code pages", OTHER_CODE_PAGE, CODE_PAGE, FALSE},
+};
 
 static int failures;
 
@@ -72,12 +90,28 @@
   return status;
 }
 
-static void expect_console_as_before(const char* what, HANDLE screen, DWORD mode) {
+/* Puts the console in a state; returns the output mode it then has. */
+static DWORD set_console(HANDLE screen, const console_state* state) {
+  DWORD mode = 0;
+  SetConsoleCP(state->input_page);
+  SetConsoleOutputCP(state->output_page);
+  GetConsoleMode(screen, &mode);
+  mode &= ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (state->terminal) mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(screen, mode))
+    fail("%s: cannot set the output mode (error %lu)", state->name, GetLastError());
+  GetConsoleMode(screen, &mode);
+  return mode;
+}
+
+static void expect_console_as_before(const char* what, HANDLE screen, const console_state* state,
+                                     DWORD mode) {
   DWORD now = 0;
   GetConsoleMode(screen, &now);
-  if (GetConsoleCP() != CODE_PAGE || GetConsoleOutputCP() != CODE_PAGE || now != mode) {
+  if (GetConsoleCP() != state->input_page || GetConsoleOutputCP() != state->output_page ||
+      now != mode) {
     fail("%s: input code page %u, output %u, mode %#lx; before %u, %u, %#lx", what, GetConsoleCP(),
-         GetConsoleOutputCP(), now, CODE_PAGE, CODE_PAGE, mode);
+         GetConsoleOutputCP(), now, state->input_page, state->output_page, mode);
   }
 }
 
@@ -86,32 +120,24 @@
   return TRUE;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: console_state PROGRAM_DIR\n", stderr);
-    return 2;
-  }
-  const wchar_t* dir = argv[1];
-  /* The console's events are for the programs under test, not for us. */
-  SetConsoleCtrlHandler(ignore_event, TRUE);
+/* Leaves the caller's console for a new one. */
+static BOOL take_console(void) {
   /* Our output stays where the caller reads it: the console is a new one. */
   HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
     fail("no console (error %lu)", GetLastError());
-    return 1;
+    return FALSE;
   }
   SetStdHandle(STD_OUTPUT_HANDLE, report);
-  SetConsoleCP(CODE_PAGE);
-  SetConsoleOutputCP(CODE_PAGE);
-  HANDLE screen = open_console(L"CONOUT$");
-  DWORD mode = 0;
-  GetConsoleMode(screen, &mode);
-  mode &= ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  SetConsoleMode(screen, mode);
-  GetConsoleMode(screen, &mode);
-
-  wchar_t input[MAX_PATH];
+  /* The console's events are for the programs under test, not for us. Set
+   * only now: a new console resets the handlers. */
+  SetConsoleCtrlHandler(ignore_event, TRUE);
+  return TRUE;
+}
+
+/* Writes the batch's numbers to a new file; input, MAX_PATH long, gets its path. */
+static void write_input(wchar_t* input) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   GetTempFileNameW(temp, L"zcs", 0, input);
@@ -121,6 +147,11 @@
     WriteFile(file, "13800138000\r\n", 13, &written, NULL);
   }
   CloseHandle(file);
+}
+
+/* The programs that end by themselves, each started in this state. */
+static void check_ends(const wchar_t* dir, const wchar_t* input, HANDLE screen,
+                       const console_state* state) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, NULL);
@@ -145,7 +176,8 @@
     _snwprintf(args, LINE_MAX, cases[i].args, input);
     _snwprintf(command, LINE_MAX, L"\"%s\\%s\" %s", dir, cases[i].program, args);
     char what[LINE_MAX];
-    snprintf(what, sizeof what, "%ls %ls", cases[i].program, args);
+    snprintf(what, sizeof what, "%s: %ls %ls", state->name, cases[i].program, args);
+    const DWORD mode = set_console(screen, state);
     PROCESS_INFORMATION process;
     if (!start(command, cases[i].output_to_nul ? nul : console_out, 0, &process)) {
       fail("%s: cannot start (error %lu)", what, GetLastError());
@@ -154,27 +186,49 @@
     const DWORD status = finish(&process);
     if (status != cases[i].status)
       fail("%s: status %lu, expected %lu", what, status, cases[i].status);
-    expect_console_as_before(what, screen, mode);
-  }
-
-  /* Ctrl+C while the program waits for a typed number: the console's own
-   * handler ends it, after the program's has put the console back. */
+    expect_console_as_before(what, screen, state, mode);
+  }
+  CloseHandle(nul);
+  CloseHandle(console_out);
+}
+
+/* Ctrl+C while the program waits for a typed number: the console's own
+ * handler ends it, after the program's has put the console back. */
+static void check_ctrl_c(const wchar_t* dir, HANDLE screen, const console_state* state) {
+  char what[LINE_MAX];
+  snprintf(what, sizeof what, "%s: Ctrl+C in the waiting lookup", state->name);
   wchar_t command[LINE_MAX];
   _snwprintf(command, LINE_MAX, L"\"%s\\zorvane-lookup.exe\"", dir);
+  const DWORD mode = set_console(screen, state);
   PROCESS_INFORMATION process;
-  if (!start(command, console_out, 0, &process)) {
-    fail("the waiting lookup: cannot start (error %lu)", GetLastError());
+  if (!start(command, screen, 0, &process)) {
+    fail("%s: cannot start (error %lu)", what, GetLastError());
   } else {
     int waited = 0;
     while (GetConsoleOutputCP() != CP_UTF8 && waited < WAIT_MS) {
       Sleep(50);
       waited += 50;
     }
-    if (GetConsoleOutputCP() != CP_UTF8) fail("the waiting lookup never set UTF-8");
+    if (GetConsoleOutputCP() != CP_UTF8) fail("%s: it never set UTF-8", what);
     Sleep(500);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     finish(&process);
-    expect_console_as_before("the lookup ended by Ctrl+C", screen, mode);
+    expect_console_as_before(what, screen, state, mode);
+  }
+}
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    fputs("usage: console_state PROGRAM_DIR\n", stderr);
+    return 2;
+  }
+  if (!take_console()) return 1;
+  HANDLE screen = open_console(L"CONOUT$");
+  wchar_t input[MAX_PATH];
+  write_input(input);
+  for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i) {
+    check_ends(argv[1], input, screen, &states[i]);
+    check_ctrl_c(argv[1], screen, &states[i]);
   }
   DeleteFileW(input);
   printf("console_state: %s\n", failures ? "FAILED" : "ok");
